The sky view shows where the Moon, the Sun, the target and the antenna stand, but gives no azimuth or elevation for them. A body well below the horizon is drawn just outside the rim, so its real elevation cannot be judged at all. Resting the pointer on the plot should show a tooltip with the azimuth and elevation there, and say whether that direction is outside the limits or below the horizon mask. On a mark, the tooltip should also give the mark's name and true position. The picture itself must stay as it is.

The sky view is a picture without figures for what it shows. Each mark goes through skyPoint, becomes a pixel position and is painted, and its azimuth and elevation are not written next to it. An operator who wants to know how high the Moon is has to estimate it from its distance to the rim. The scene already holds the exact values, so the information exists but does not reach the user.

Well below the horizon, estimating does not work at all. The comment above kLowestDrawnEl says that skyPoint's clamp draws any elevation below -8 at the -8 ring, which is 196 pixels from the centre when the radius is 180. That clamp is right for the drawing, because it keeps a mark close to the plot. It also means that a Moon at -10 and a Moon at -30 look identical, so only text can tell them apart.

I want a tooltip rather than more text in the picture. Labels with numbers would crowd the plot in a small window, and they would change the painted output that the integration test obtains through paintScene. A tooltip appears only when the operator asks for it and leaves the painted scene alone.

The usual way to answer QEvent::ToolTip is to override event() in the widget. SkyViewWindow declares its overrides in its header, and event() is not among them, so that would alter the class declaration for something that is purely local. Calling setToolTip from poll() is no better, because that text cannot depend on where the pointer is. An event filter on the window solves both problems. It is a small QObject owned by the window, it receives the QHelpEvent with the pointer position, and it passes every other event on.

The filter needs the inverse of skyPoint. The offset from the centre gives the ring through std::hypot, and elevation is 90 - 90 * ring / radius. Azimuth is atan2 of the x offset and the negated y offset, because screen y grows downward, and a negative result gets 360 added. Beyond the rim the inverse gives nothing. That part of the window shows no usable sky, and below -8 the clamp makes the mapping impossible to undo anyway.

Marks are therefore handled separately from the pointer position. For each mark that the scene has, I compute its drawn position with skyPoint and compare the pointer's distance to it with the size of the mark. The text then uses the scene's own azimuth and elevation, not values recovered from the pixel. This is what makes a body outside the rim readable, because the pointer finds it at the clamped place while the tooltip reports the true elevation.

Take a centre of (230, 250), a radius of 180 and a Moon at azimuth 90, elevation -30. The drawing puts it at (426, 250), exactly where a Moon at -10 would also be, and today nothing more can be learned there. With the tooltip, resting on that pixel gives "Moon: Az 90.0°, El -30.0°". There is no line for the pointer itself, since 196 is more than 180.

Now take the pointer at (320, 250) in the same layout. The offset is (90, 0), so the azimuth is 90 and the elevation is 45, and the tooltip reads "Pointer: Az 90°, El 45°". If the mask is 50 degrees high at that azimuth, a second line says "Below the horizon mask (50.0°)". I round the pointer to whole degrees because one pixel on this plot is already half a degree of elevation. I also take the rounded azimuth modulo 360, so that 359.8 reads as 0 and not as 360.

The size used to find a mark must agree with the size it is drawn at, or the tooltip would respond beside the mark. The drawing has these factors as bare numbers: 1.4 for the Sun and the Moon, 0.8 for the star, 2.4 for the target circle and 3.6 for the full width of the commanded square. I give them names that both sides use, with the square expressed as half its side, 1.8. The products are the same, so the painted geometry does not move. SkyLayout::mark is itself the antenna's radius, so the antenna needs no factor.

Three extra pixels around each mark make it easier to hit, because layout.mark can be as small as 4 and the star is smaller still. For the commanded square I use a round area as well. At larger sizes its corners fall slightly outside that area, which seems acceptable for a hover target. Marks often overlap, since a tracked Moon sits inside the target circle and the antenna is usually close to it. For that reason the tooltip lists every mark under the pointer instead of choosing one, with the antenna first.

The limits check has to match the shading. Elevation is outside when it is below elMin or above elMax. For azimuth I measure the clockwise turn from azMin and compare it with azMax - azMin. With azMin 0 and azMax 270, a pointer at azimuth 300 is outside and one at 200 is not. A span of 360 or more leaves nothing outside. The mask stores one height every kMaskStepDeg degrees, so I interpolate linearly between the two neighbouring entries, after raising negative heights to 0.

There are a few edge cases. At the exact centre the azimuth has no meaning, and atan2 simply returns some value there, which does no harm next to an elevation of 90. A scene that is still empty has no marks and no mask, so the tooltip contains only the pointer's position. When the pointer is beyond the rim and on no mark, the text is empty, and the filter hides any tooltip and ignores the event.

The filter computes its layout from the window's size and font with skyLayout. paintScene probably arrives at the same layout, because a painter on a widget starts with the widget's font. The tooltip is tied to a single pixel, so it disappears as soon as the pointer moves and cannot leave an outdated position behind. The existing callers are not affected: the window set constructs SkyViewWindow with the same arguments, and the integration test's calls to skyPoint, skyLayout, skyColours and paintScene keep their signatures.

A test can send a QHelpEvent to the window and read QToolTip::text(). It should pin down the round trip, meaning that the position skyPoint gives for a known direction reads back as that direction to the degree. It should also cover a body at elevation -30 that reports -30.0, and a pointer in the azimuth range outside the limits. A corner of the window should produce no text. The existing image checks should pass unchanged, which would confirm that naming the sizes has not altered the drawing.

@@ -7,9 +7,11 @@
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,15 @@
 // is 180 * 98 / 90 = 196, so a body under the horizon sits just beyond the rim instead of far
 // outside the plot.
 constexpr double kLowestDrawnEl = -8; // below the horizon a mark sits just outside the rim
+
+// The sizes of the marks in units of SkyLayout::mark (the antenna's own radius). The drawing and
+// the tooltip share them, so that a mark answers where it is seen.
+constexpr double kBodyMarks = 1.4;      // the radius of the Sun and of the Moon
+constexpr double kStarMarks = 0.8;      // the radius of a radio star
+constexpr double kTargetMarks = 2.4;    // the radius of the target's circle, without its ticks
+constexpr double kCommandedMarks = 1.8; // half the side of the commanded square
+// Pixels around a mark that still count as on it: the smallest marks are hard to hit.
+constexpr double kHoverSlack = 3;
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -128,6 +139,116 @@
     return layout;
 }
 
+namespace {
+
+// The direction drawn at `at`: the inverse of skyPoint up to the rim, nothing beyond it.
+std::optional<SkyPoint> skyAt(QPointF at, QPointF centre, double radius) {
+    QPointF offset = at - centre;
+    double ring = std::hypot(offset.x(), offset.y());
+    if (ring > radius) {
+        return std::nullopt;
+    }
+    // Screen y grows downward, hence the minus. atan2 gives -180..180, azimuths run 0..360.
+    double az = std::atan2(offset.x(), -offset.y()) * 180 / std::numbers::pi;
+    return SkyPoint{az < 0 ? az + 360 : az, 90 - 90 * ring / radius};
+}
+
+// The height of a non-empty mask at an azimuth in 0..360, linear between its entries. Heights
+// below the horizon count as 0, as they are drawn.
+double maskHeight(const std::vector<double>& mask, double az) {
+    double step = az / kMaskStepDeg;
+    std::size_t low = std::min(static_cast<std::size_t>(step), mask.size() - 1);
+    std::size_t high = std::min(low + 1, mask.size() - 1);
+    return std::lerp(std::max(mask[low], 0.0), std::max(mask[high], 0.0),
+                     step - static_cast<double>(low));
+}
+
+// True where the plot is shaded for the limits.
+bool outsideLimits(const SkyScene& scene, const SkyPoint& at) {
+    if (scene.elLimited && (at.el < scene.elMin || at.el > scene.elMax)) {
+        return true;
+    }
+    double span = scene.azMax - scene.azMin;
+    if (!scene.azLimited || span >= 360) {
+        return false;
+    }
+    // The clockwise turn from azMin: within the span the antenna may point there.
+    double turn = std::fmod(at.az - scene.azMin, 360.0);
+    return (turn < 0 ? turn + 360 : turn) > span;
+}
+
+// The tooltip at `at`: the marks there, one line each, then the direction under the pointer and
+// what forbids it. Empty beyond the rim where there is no mark either.
+QString readoutText(const SkyScene& scene, const SkyLayout& layout, QPointF at) {
+    QStringList lines;
+    // A mark is looked for where it is drawn, but its line gives the scene's own angles: a body
+    // far below the horizon is drawn at kLowestDrawnEl.
+    auto addMark = [&](const std::optional<SkyPoint>& point, const QString& name, double marks) {
+        if (!point) {
+            return;
+        }
+        QPointF offset = skyPoint(point->az, point->el, layout.centre, layout.radius) - at;
+        if (std::hypot(offset.x(), offset.y()) <= marks * layout.mark + kHoverSlack) {
+            lines << QString("%1: Az %2\u00b0, El %3\u00b0")
+                         .arg(name, QString::number(point->az, 'f', 1),
+                              QString::number(point->el, 'f', 1));
+        }
+    };
+    addMark(scene.measured, "Antenna", 1);
+    addMark(scene.commanded, "Commanded", kCommandedMarks);
+    addMark(scene.target, "Target", kTargetMarks);
+    addMark(scene.star, QString::fromStdString(scene.targetName), kStarMarks);
+    addMark(scene.moon, "Moon", kBodyMarks);
+    addMark(scene.sun, "Sun", kBodyMarks);
+    if (std::optional<SkyPoint> here = skyAt(at, layout.centre, layout.radius)) {
+        // Whole degrees: with radius 180 one pixel is half a degree of elevation.
+        lines << QString("Pointer: Az %1\u00b0, El %2\u00b0")
+                     .arg(qRound(here->az) % 360)
+                     .arg(qRound(here->el));
+        if (outsideLimits(scene, *here)) {
+            lines << "Outside the limits";
+        }
+        if (!scene.mask.empty()) {
+            double height = maskHeight(scene.mask, here->az);
+            if (here->el < height) {
+                lines << QString("Below the horizon mask (%1\u00b0)")
+                             .arg(QString::number(height, 'f', 1));
+            }
+        }
+    }
+    return lines.join("\n");
+}
+
+// Answers the window's tooltip requests with readoutText and leaves every other event alone.
+class SkyReadout : public QObject {
+public:
+    SkyReadout(Kelv& k, QWidget* window) : QObject(window), m_k(k), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        SkyLayout layout = skyLayout(m_window->size(), m_window->font());
+        QString text = readoutText(m_k.part<SkyView>().scene(), layout, help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Bound to the one pixel it describes: the text goes when the pointer moves on.
+            QToolTip::showText(help->globalPos(), text, m_window,
+                               QRect(help->pos(), QSize(1, 1)));
+        }
+        return true;
+    }
+
+private:
+    Kelv& m_k;
+    QWidget* m_window;
+};
+
+} // namespace
+
 SkyViewWindow::SkyViewWindow(Kelv& k, WindowEvents& events, QWidget* parent)
     : QWidget(parent, Qt::Window), m_k(k), m_events(events), m_timer(new QTimer(this)) {
     setObjectName("frmSkyView");
@@ -137,6 +258,8 @@
     // hidden.
     m_timer->setInterval(500);
     connect(m_timer, &QTimer::timeout, this, [this] { poll(); });
+    // Owned by the window, like the timer.
+    installEventFilter(new SkyReadout(k, this));
 }
 
 void SkyViewWindow::sync() {
@@ -299,9 +422,9 @@
         // up-right, and the Moon and the target star move aside when close.
         labels.push_back(drawLabel(p, xy + QPointF(extent / 2, 0), name, c.text, labels));
     };
-    body(scene.sun, c.sun, "Sun", mark * 1.4);
-    body(scene.moon, c.moon, "Moon", mark * 1.4);
-    body(scene.star, c.text, scene.targetName.c_str(), mark * 0.8);
+    body(scene.sun, c.sun, "Sun", mark * kBodyMarks);
+    body(scene.moon, c.moon, "Moon", mark * kBodyMarks);
+    body(scene.star, c.text, scene.targetName.c_str(), mark * kStarMarks);
 }
 
 // The target, where the antenna was sent and where it stands.
@@ -320,8 +443,8 @@
     }
     if (scene.target) {
         QPointF xy = skyPoint(scene.target->az, scene.target->el, centre, radius);
-        // Circle of 2.4 marks. The four ticks run outward from the circle to 1.6 times its radius.
-        double r = mark * 2.4;
+        // The four ticks run outward from the circle to 1.6 times its radius.
+        double r = mark * kTargetMarks;
         p.setPen(QPen(c.target, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(xy, r, r);
@@ -334,8 +457,9 @@
         QPointF xy = skyPoint(scene.commanded->az, scene.commanded->el, centre, radius);
         p.setPen(QPen(c.commanded, 2));
         p.setBrush(Qt::NoBrush);
-        // A square 3.6 marks wide, centred on the commanded point.
-        p.drawRect(QRectF(xy.x() - mark * 1.8, xy.y() - mark * 1.8, mark * 3.6, mark * 3.6));
+        // A square centred on the commanded point.
+        double half = mark * kCommandedMarks;
+        p.drawRect(QRectF(xy.x() - half, xy.y() - half, 2 * half, 2 * half));
     }
     // Drawn last with a background-coloured rim, so the antenna dot stays readable over the target
     // and commanded marks.
